The watchdog tests choose the time of each check by hand and play the unit's part themselves. No test shows that the monitor's own check interval, the nightly window and the state kept between checks work together over hours and days. We want tests that let the watchdog run unattended and compare the times of its start and stop requests. They should cover consecutive nights, a stop that outlasts the window, high load in the afternoon, short bursts of load, a server that ends by itself, a slow start, and a unit unknown at the start of the window. The watchdog's behaviour stays as it is.

The fixture drives the monitor one check at a time. checkAt takes a time as text, puts it in now, queues the loads, clears waits and calls TMCheckTimer directly. That suits questions about a single step, because the test knows exactly which check it is looking at. It also means that the test author decides when the next check happens.

That decision is the weak point. In the program the time of the next check comes from TMCheck.interval(), which the monitor changes itself: 60000 ms normally and 5000 ms while it waits for a stopped server. Nothing in checkAt connects the next time with that interval. A test can assert an interval and then call a check at a time that does not follow from it, and it still passes.

The unit has the same problem. A test calls serverStopped or serverRunning between checks, so it supplies the reaction to a request whether or not the request was made at a sensible moment. Questions such as how many restarts a whole day brings, or whether a second stop slips in while the first is under way, are therefore answered only for the sequences somebody typed in.

I want a second way to drive the same fixture. beginRun sets the clock and makes the first check due at once, and runFor moves the clock on second by second. When a check is due it runs, and the delay to the following one is read from the monitor's timer. If the monitor sets a wrong interval or fails to restore the normal one, the recorded times shift and the comparison fails.

I considered starting the real QTimer and an event loop with a shortened interval. That would bring real time into tests that avoid it, and it would change the very interval I want to observe. Jumping straight from check to check would also work, but then each state change of the unit needs its own place in the ordering. Steps of one second are simple, and both intervals are whole seconds.

The unit's side belongs in the driver too. After each check the driver takes the requests. A stop puts the unit into stop pending through serverStopped, and stopSeconds later it is stopped. A start makes it start pending, and startSeconds later serverRunning brings process 700 back. A unit change is applied before a check that falls in the same second, so that check already sees the new state.

The load has to follow the process. FakeLoad expects one queued value for each opened process, and checkAt reports values left over. The driver therefore queues one value from loadAt while process 700 is alive and none otherwise. To keep that strict accounting in both styles, I let checkAt delegate to checkNow, which holds the common part. The message about leftover loads then takes its time from now, so it still names the right check.

The result of a run is the journal, a list of texts such as "03:00:00 stop". Comparing the entire list is stronger than looking for one expected request, because an extra stop or start also makes it fail. The short text leaves out the unit's name, so the driver checks that each request is either a stop or a start of kUnit before it records it.

A quiet run from 12:00:00 shows how this works. With a stop time of 12 seconds, the first night gives a stop at 03:00:00. The checks at 03:00:05 and 03:00:10 find the unit stopping, and the one at 03:00:15 starts it. From then on the checks fall on second 15, so the next stop comes at 03:00:15 and the third night's at 03:00:30. With the present helper, the same three nights would need thousands of checkAt calls or a guess at which ones matter.

That drift made me look at the phase of the checks as well. A loop begins at 02:59 with each second from 0 to 59 and expects a stop in the first minute of the window and a start 15 seconds later. Each pass runs for twenty minutes, which is past the end of the window, so the flags are cleared before the next pass.

A slow stop is the more interesting night. If the unit needs 700 seconds, a stop at 03:00:00 ends at 03:11:40, after the window has closed. The monitor must keep checking every five seconds, ask for nothing in between and start the server at 03:11:40. The following night must still bring its own restart. The expected journal has two entries for the first night and two for the second, at 03:00:40 and 03:00:55.

For high load I use 95 percent from 14:00 until 14:07. Checks at whole minutes reach the sixth high measurement at 14:05:00, which gives a stop, and a start follows at 14:05:15. The measurement at 14:06:15 is still high and the count has not been cleared, so there is a second restart. The low value at 14:07:30 ends it. The next night passes without a stop and the night after has one. A companion run with five high minutes and one low minute in turn expects no request in twelve hours.

Failures outside the monitor's control need the same treatment. A server that ends at 11:01:30 is started at 11:02:00, and a start that takes 150 seconds must not bring a second request while it is pending. A server that keeps ending half a minute into each minute gets one start per minute. A unit that is unknown when the window opens is restarted at the first check after it returns, if that check is still inside the window; otherwise the restart waits for the next night.

The driver has one simplification that its comment should state: the five seconds of a measurement do not move the clock, just as now stands still during a check made by checkAt. In the program the 5000 ms interval probably begins after the measurement, so real times would lie a few seconds later. The order and number of requests do not depend on that in these scenarios, and the scripted checks stay in place for the single steps.

@@ -4,6 +4,10 @@
  * calls checkAt, which runs one timer expiry synchronously; the fake wait then advances the ticks
  * and the measured process's busy time, so no real time passes. Flags, load count and timer
  * interval carry over from one check to the next within a test, so the order of the calls matters.
+ *
+ * For questions about hours and days, beginRun and runFor let the watchdog run unattended instead:
+ * the checks follow each other at the interval the monitor sets, the unit carries out what it is
+ * asked for, and the journal holds every request with its time.
  */
 #include "handler_guard.h"
 #include "monitor_vandrel.h"
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -116,14 +121,19 @@
     void checkAt(const char* time, std::initializer_list<double> loads = {})
     {
         now = QTime::fromString(QLatin1String(time), QStringLiteral("hh:mm:ss"));
-        load.loads = loads;
+        checkNow(loads);
+    }
+    // One check at the time that now holds.
+    void checkNow(std::deque<double> loads)
+    {
+        load.loads = std::move(loads);
         waits.clear();
         // Called directly, so the check is complete on return and needs no event loop or timer
         // expiry.
         monitor->TMCheckTimer();
         // Together with the assertion in elapse this fixes the number of measurements: too many
         // find no load, too few leave one over.
-        EXPECT_TRUE(load.loads.empty()) << "loads left unmeasured at " << time;
+        EXPECT_TRUE(load.loads.empty()) << "loads left unmeasured at " << clockText(now).toStdString();
     }
     void serverStopped(quint32 state = kStopped)
     {
@@ -140,6 +150,62 @@
         load.alive.insert(kServerPid);
     }
     QStringList requests() { return units->TakeRequests(); }
+    static QString clockText(QTime time) { return time.toString(QStringLiteral("hh:mm:ss")); }
+
+    // Begins an unattended run: the first check of the next runFor falls at this time. The unit,
+    // the flags and the load count stay as they are.
+    void beginRun(QTime time)
+    {
+        now = time;
+        untilCheck = 0;
+        untilSettled = 0;
+        journal.clear();
+    }
+    // Lets the given time pass, second by second. As in checkAt the clock stands still during a
+    // check, so the interval counts from the time at which the check began.
+    void runFor(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            // The unit comes first, so a check in the same second finds it in its new state.
+            if (untilSettled > 0 && --untilSettled == 0)
+                settleUnit();
+            if (untilCheck == 0) {
+                checkInRun();
+                untilCheck = monitor->TMCheck.interval() / 1000;
+            }
+            --untilCheck;
+            now = now.addSecs(1);  // goes on at 00:00:00 after midnight
+        }
+    }
+    // One check of a run; its requests go to the journal and set the unit moving.
+    void checkInRun()
+    {
+        std::deque<double> loads;
+        // Only a living server is measured and uses up a load.
+        if (load.alive.count(kServerPid))
+            loads.push_back(loadAt(now));
+        checkNow(loads);
+        for (const QString& request : requests()) {
+            const bool stop = request == QStringLiteral("stop ") + kUnit;
+            if (stop) {
+                serverStopped(kStopPending);
+                untilSettled = stopSeconds;
+            } else {
+                EXPECT_EQ(request, QStringLiteral("start ") + kUnit);
+                units->Set(kUnit, kStartPending, 0);
+                untilSettled = startSeconds;
+            }
+            journal << clockText(now) + (stop ? QStringLiteral(" stop") : QStringLiteral(" start"));
+        }
+    }
+    // The unit arrives where the last request sent it.
+    void settleUnit()
+    {
+        if (units->State(kUnit) == kStopPending)
+            serverStopped();
+        else
+            serverRunning();
+    }
 
     std::shared_ptr<FakeServiceControl> units = std::make_shared<FakeServiceControl>();
     FakeProcesses* processes = new FakeProcesses;
@@ -148,6 +214,17 @@
     std::vector<int> waits;
     std::function<void()> duringWait;
     bool terminating = false;
+
+    // For unattended runs: the server's load by the time of day, and the seconds that the unit
+    // takes to stop and to start.
+    static constexpr int kDay = 24 * 60 * 60;
+    std::function<double(QTime)> loadAt = [](QTime) { return 10.0; };
+    int stopSeconds = 12;
+    int startSeconds = 3;
+    int untilCheck = 0;    // seconds to the next check
+    int untilSettled = 0;  // seconds to the end of the unit's change; 0 when none is under way
+    QStringList journal;   // "03:00:00 stop", in the order of the requests
+
     // Declared last so that it is destroyed first: its clock, wait and usage system refer to the
     // members above.
     std::unique_ptr<TMonitorVandrel> monitor;
@@ -223,6 +300,35 @@
     EXPECT_TRUE(requests().isEmpty());
 }
 
+TEST_F(MonitorTest, ThreeNightsUnattendedTakeOneRestartEach)
+{
+    beginRun(QTime(12, 0));
+    runFor(3 * kDay);
+    // The unit has stopped after 12 s, which the third check at 5 s finds. The minute's interval
+    // then counts from the start, so each night's restart comes 15 s later than the last.
+    const QStringList expected{"03:00:00 stop", "03:00:15 start", "03:00:15 stop",
+                               "03:00:30 start", "03:00:30 stop", "03:00:45 start"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(units->State(kUnit), quint32(kRunning));
+    EXPECT_FALSE(monitor->InWindow);
+    EXPECT_FALSE(monitor->Restarted);
+    EXPECT_EQ(monitor->TMCheck.interval(), 60000);
+}
+
+TEST_F(MonitorTest, TheNightlyRestartComesInTheFirstMinuteOnWhicheverSecondTheChecksFall)
+{
+    for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE(second);
+        beginRun(QTime(2, 59, second));
+        // Past the end of the window, so that the flags are clear again for the next round.
+        runFor(20 * 60);
+        const QTime stop(3, 0, second);
+        const QStringList expected{clockText(stop) + QStringLiteral(" stop"),
+                                   clockText(stop.addSecs(15)) + QStringLiteral(" start")};
+        EXPECT_EQ(journal, expected);
+    }
+}
+
 TEST_F(MonitorTest, AServerFoundStoppedInTheWindowIsStartedThenStillRestarted)
 {
     serverStopped();
@@ -233,6 +339,26 @@
     serverRunning();
     checkAt("03:01:30", {10});
     EXPECT_EQ(requests(), QStringList{"stop vandrel.service"});
+}
+
+TEST_F(MonitorTest, AStopThatOutlastsTheWindowIsFollowedByOneStart)
+{
+    // Stopped only at 03:11:40. The window ends at 03:10:00 and clears Restarted while the unit is
+    // still stopping, which must bring neither a second stop nor an early start.
+    stopSeconds = 700;
+    beginRun(QTime(2, 59));
+    runFor(60 * 60);
+    const QStringList slowNight{"03:00:00 stop", "03:11:40 start"};
+    EXPECT_EQ(journal, slowNight);
+    EXPECT_FALSE(monitor->Restarted);
+    EXPECT_EQ(monitor->TMCheck.interval(), 60000);
+
+    // The night after is an ordinary one again.
+    stopSeconds = 12;
+    journal.clear();
+    runFor(kDay);
+    const QStringList nextNight{"03:00:40 stop", "03:00:55 start"};
+    EXPECT_EQ(journal, nextNight);
 }
 
 TEST_F(MonitorTest, SixHighMeasurementsInARowRequestAStop)
@@ -301,6 +427,37 @@
     checkAt("03:10:00", {10});
     checkAt("03:00:00", {10});  // the night after
     EXPECT_EQ(requests(), QStringList{"stop vandrel.service"});
+}
+
+TEST_F(MonitorTest, AnAfternoonOfHighLoadIsRestartedUntilItEndsAndSparesTheNextNight)
+{
+    loadAt = [](QTime time) { return time >= QTime(14, 0) && time < QTime(14, 7) ? 95.0 : 10.0; };
+    beginRun(QTime(13, 58));
+    runFor(kDay);
+    // The sixth high measurement is the one at 14:05:00. The count outlives the restart, so the
+    // first measurement after it, still high, stops the server again; the one at 14:07:30 is low.
+    // The night that follows passes without a stop.
+    const QStringList highLoad{"14:05:00 stop", "14:05:15 start", "14:06:15 stop", "14:06:30 start"};
+    EXPECT_EQ(journal, highLoad);
+    EXPECT_EQ(monitor->HighLoadCount, 0);
+
+    // A quiet day leads to the usual restart.
+    loadAt = [](QTime) { return 10.0; };
+    journal.clear();
+    runFor(kDay);
+    const QStringList nextNight{"03:00:30 stop", "03:00:45 start"};
+    EXPECT_EQ(journal, nextNight);
+}
+
+TEST_F(MonitorTest, BurstsOfFiveHighMinutesBringNoRestart)
+{
+    // Five high measurements and a low one in turn, for twelve hours outside the window.
+    loadAt = [](QTime time) { return time.minute() % 6 < 5 ? 95.0 : 10.0; };
+    beginRun(QTime(8, 0));
+    runFor(kDay / 2);
+    EXPECT_TRUE(journal.isEmpty());
+    // The last check, at 19:59:00, was a low one.
+    EXPECT_EQ(monitor->HighLoadCount, 0);
 }
 
 TEST_F(MonitorTest, OnlyAStoppedServerIsStarted)
@@ -329,6 +486,35 @@
     }
 }
 
+TEST_F(MonitorTest, AServerThatEndsByItselfIsStartedOnceEvenWhenTheStartIsSlow)
+{
+    // Start pending at the checks of 11:03:00 and 11:04:00, running from 11:04:30.
+    startSeconds = 150;
+    beginRun(QTime(11, 0));
+    runFor(90);
+    EXPECT_TRUE(journal.isEmpty());
+    serverStopped();  // at 11:01:30, between two checks
+    runFor(10 * 60);
+    EXPECT_EQ(journal, QStringList{"11:02:00 start"});
+    EXPECT_EQ(units->State(kUnit), quint32(kRunning));
+}
+
+TEST_F(MonitorTest, AServerThatKeepsEndingIsStartedOnceAMinute)
+{
+    serverStopped();
+    beginRun(QTime(11, 0));
+    for (int minute = 0; minute < 5; ++minute) {
+        runFor(30);
+        // It did run before it ended.
+        EXPECT_EQ(units->State(kUnit), quint32(kRunning));
+        serverStopped();
+        runFor(30);
+    }
+    const QStringList expected{"11:00:00 start", "11:01:00 start", "11:02:00 start", "11:03:00 start",
+                               "11:04:00 start"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(MonitorTest, AServiceThatCannotBeFoundOrReadIsLeftAlone)
 {
     monitor->HighLoadCount = 9;
@@ -341,6 +527,33 @@
     EXPECT_TRUE(requests().isEmpty());
     EXPECT_FALSE(monitor->Restarted);
     EXPECT_EQ(monitor->TMCheck.interval(), 60000);
+}
+
+TEST_F(MonitorTest, AUnitThatComesBackWithinTheWindowIsStillRestarted)
+{
+    units->Set(kUnit, kNoState);
+    beginRun(QTime(2, 58));
+    runFor(7 * 60 + 30);
+    EXPECT_TRUE(journal.isEmpty());
+    // Known again at 03:05:30; the next check is still in the window.
+    units->Set(kUnit, kRunning, kServerPid);
+    runFor(30 * 60);
+    const QStringList expected{"03:06:00 stop", "03:06:15 start"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(MonitorTest, AUnitThatComesBackAfterTheWindowWaitsForTheNextNight)
+{
+    units->Set(kUnit, kNoState);
+    beginRun(QTime(2, 58));
+    runFor(14 * 60 + 30);
+    // Known again at 03:12:30, too late for this night.
+    units->Set(kUnit, kRunning, kServerPid);
+    runFor(60 * 60);
+    EXPECT_TRUE(journal.isEmpty());
+    runFor(kDay);
+    const QStringList expected{"03:00:00 stop", "03:00:15 start"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(MonitorTest, TheUnitsOwnProcessIsMeasuredAndNoOther)
